Letting go of QoGridSelectItemPlug does not leave the grid as it was found. dispose destroys the grid's click relay even when other code listens on it, so those listeners go silent. Registering the plug again in the same frame hooks it to a relay about to die, and calling SetComp twice makes each click count twice.

We want a shared relay to survive, and a re-registered plug to get each click and change once, without relying on a disabled relay. On registration, a selection no longer in the grid should be dropped with the usual notifications.

The plug depends on two hooks: onSelect on the onClick event of an EventTriggerListener that sits on the grid's object, and onContentChange on the grid's EvtChange. SetComp adds both and dispose is meant to undo them, but the two halves do not match. SetComp deliberately reuses a relay that is already there, while dispose destroys whatever relay GetComponent finds, without asking who else uses it. It also never takes onSelect off onClick, because it assumes that the relay's destruction settles that.

The first consequence hits other listeners. Suppose some code already has its own handler on the relay when the plug arrives, so onClick holds two handlers once SetComp has run. Under the present lines dispose destroys that relay, and from the next frame the other handler gets no clicks although nobody asked for it to be removed. Under the new lines dispose removes only onSelect, sees that count() is 1, and leaves the relay in place and enabled.

The second consequence is about timing. engine::Destroy defers the destruction to the end of the frame, and GetComponent still finds the component until then. If dispose and SetComp run in one frame on a relay R1, the present SetComp finds R1 again and subscribes to it. For the rest of that frame R1 carries onSelect twice, because dispose left the first subscription in place. When the frame ends R1 goes away, and the plug stays registered but receives no clicks. RegPlug replaces an earlier plug of the same name, so this sequence is probably what a replacement produces, though the order inside RegPlug still has to be checked.

With the new lines the same sequence takes onSelect off R1, finds count() at 0, disables R1 and asks for its destruction. SetComp then skips R1 because enabled() is false, adds a fresh relay R2 and subscribes there once. R1 disappears at the end of the frame and R2 keeps delivering clicks. Disabling serves as the mark because Component offers no public way to ask whether its destruction is pending, and a relay that is going away has no reason to stay enabled anyway.

I consider simply never destroying the relay, which would need less code. However, an unused relay still implements the click handler interface, and the event system hands a click to the nearest such component, so an idle relay would probably keep swallowing clicks meant for an ancestor. Remembering whether the plug created the relay is the other obvious choice, but it needs a new member in the header, and it gives the wrong answer when somebody subscribes to a relay that the plug made. Asking whether any handler is left covers both situations. A relay that somebody else made but nobody listens on is still destroyed, as it is today.

SetComp itself has a similar gap. If it runs twice without a dispose in between, it adds both handlers a second time, so one click runs onSelect twice and one grid change runs onContentChange twice. Releasing the old hooks first fixes this for the same grid and also for a different one. I do that after the check that the component is a grid, so a wrong component still only logs the error and leaves the existing hooks alone. I call dispose with its class name, so that a subclass's own dispose does not run as a side effect of registration.

Clearing _compoment at the end of dispose completes the release. Today a second dispose goes looking for a relay again and can destroy one that belongs to somebody who arrived later. With the reference empty, the second call returns at the existing null check. I leave the selected item and the previous item untouched in dispose, because letting go of the plug has never announced a selection change and callers may still read them.

That choice leaves one thing to settle on the way back in. While the plug is disposed it misses EvtChange, so the selected item may leave the grid unnoticed, and the plug would go on reporting it until the next change. SetComp therefore ends by calling onContentChange for the new grid. With nothing selected this returns at once, and a selected item that is still in the grid stays selected. An item that has gone is dropped through the selectedItem setter, so itemSelectInfo gets its false and the callback gets null. The call comes last because the callback may do anything, including disposing of the plug.

One side effect deserves mention. A relay that somebody has disabled on purpose is no longer reused, and the plug adds an enabled one beside it. Listening on the disabled one would probably yield no clicks at all, so I accept the second component. Code elsewhere that destroys a shared relay without disabling it first could still leave the plug on a dying one, so other users of EventTriggerListener have to be checked for that.

Tests should pin down four cases. After a dispose with a foreign handler on the relay, a click in a later frame still reaches that handler and not the plug. After dispose and SetComp in one frame, a click in the next frame selects exactly once. After two SetComp calls in a row, one click gives one callback. Finally, when the selected item is removed between dispose and SetComp, selectedItem() is null afterwards and the callback has received null once.

@@ -3,14 +3,44 @@
  * click relay and its change event; a click is traced up to a direct child of the grid, and a
  * change drops a selected item that is no longer in use. Clicks, content changes and direct calls
  * go through the selectedItem setter, which updates both references before notifying anyone.
+ * dispose takes back exactly what SetComp hooked: the relay may be shared, so it goes only when
+ * nobody else listens on it, and the plug can be registered again in the same frame.
  */
 #include "compui/plug/qo_grid_select_item_plug.h"
 
+#include "compui/comp_event.h"
 #include "compui/event_trigger_listener.h"
 #include "compui/qo_grid.h"
 #include "engine/core/log.h"
 
 namespace qoro::compui::plug {
+
+namespace {
+
+using ClickHandler = CompEvent<const engine::PointerEventData&>::Handler;
+
+// The first enabled click relay on `object`, or a new one when there is none. Disabled relays are
+// passed over: one let go by ReleaseRelay is still found on the object until the frame ends.
+EventTriggerListener* TakeRelay(engine::GameObject& object) {
+  for (auto* relay : object.GetComponents<EventTriggerListener>()) {
+    if (relay->enabled()) return relay;
+  }
+  return object.AddComponent<EventTriggerListener>();
+}
+
+// Takes `handler` off the relay it was added to. A relay with other listeners stays as it is; one
+// left without any is destroyed, and disabled at once so that TakeRelay doesn't pick it up again.
+void ReleaseRelay(engine::GameObject& object, const ClickHandler& handler) {
+  for (auto* relay : object.GetComponents<EventTriggerListener>()) {
+    if (!relay->onClick.Has(handler)) continue;
+    relay->onClick.Rem(handler);
+    if (relay->onClick.count() > 0) continue;
+    relay->SetEnabled(false);
+    engine::Destroy(relay);
+  }
+}
+
+}  // namespace
 
 QoGridSelectItemPlug::QoGridSelectItemPlug(CallBack selectCallBack, SelectInfo itemSelectInfo, int type,
                                            bool autoNull)
@@ -26,19 +56,24 @@
     engine::Log::Error("{} on '{}' needs a grid", NAME, gameObject().name());
     return;
   }
+  // Hooks from an earlier registration go first, so no click or change arrives twice.
+  QoGridSelectItemPlug::dispose();
   _compoment = grid;
-  // Reuses a relay already on the grid's object, so a second one isn't stacked there.
-  auto* relay = grid->gameObject().GetComponent<EventTriggerListener>();
-  if (relay == nullptr) relay = grid->gameObject().AddComponent<EventTriggerListener>();
-  relay->onClick.Add({this, &QoGridSelectItemPlug::onSelect});
+  // Reuses an enabled relay already on the grid's object, so a second one isn't stacked there.
+  TakeRelay(grid->gameObject())->onClick.Add({this, &QoGridSelectItemPlug::onSelect});
   grid->EvtChange.Add({this, &QoGridSelectItemPlug::onContentChange});
+  // Changes made while the plug wasn't listening are caught up with here. This stays last, since
+  // the callbacks it may run are free to dispose of the plug.
+  onContentChange(grid);
 }
 
 void QoGridSelectItemPlug::dispose() {
   QoGrid* grid = _compoment.Get();
   if (grid == nullptr) return;
-  if (auto* relay = grid->gameObject().GetComponent<EventTriggerListener>()) engine::Destroy(relay);
+  ReleaseRelay(grid->gameObject(), {this, &QoGridSelectItemPlug::onSelect});
   grid->EvtChange.Rem({this, &QoGridSelectItemPlug::onContentChange});
+  // With the grid forgotten, disposing again touches nothing. The selection stays readable.
+  _compoment = nullptr;
 }
 
 void QoGridSelectItemPlug::onSelect(const engine::PointerEventData& evt) {
@@ -81,6 +116,8 @@
   return false;
 }
 
+// Runs on every change of the grid, and once from SetComp for a selection made before the plug was
+// registered or kept from an earlier registration.
 void QoGridSelectItemPlug::onContentChange(QoGrid* grid) {
   (void)grid;
   if (!_selectN) return;
